The rename tests stop after a single run in a directory, although a user can easily start TOLVANIX again where it has already worked. Please cover that. After a typical run, and after a run that found leftover scratch lists, another run should report that no FOUND file is left and should change nothing. Where names were refused, another run should count those files again and leave them alone. Once the file blocking FOUND.000 is removed, a further run should rename it. Without this coverage, a fault that needs a used directory or drive C: would go unnoticed.

The three tests concerned share one shape: they prepare a sandbox, start the binary once in it, compare the directory with an expected state, and are done with it. The first block of the redirected-output test finishes with ExpectTypicalResult, and the other two tests finish by checking that ProtocolList and ReadOnlyList are gone. None of them goes on to ask what the program does with the directory and the drive C: that it has just left behind. That is an ordinary situation for a tool run by hand, so I want it pinned down.

A second run differs from a first one in two ways. The working directory now holds names such as 000 and 001, which must not be picked up again, and the private drive C: has already been used. If the program mistook a renamed file for a new candidate, or stumbled over something its earlier run left on drive C:, the present checks would still pass, because they are all evaluated before such a run could happen.

The common part of a repeated run is the same in all three tests, so I put it in one helper, RunAgainChangingNothing. It records the directory, runs the binary in the same sandbox, and expects exit code 0, an unchanged directory and no scratch lists. For the comparison I prefer hostile::StateOf to Snapshot. Snapshot holds only kind and content, whereas StateOf also holds the mode, inode, owner and modification time, so a needless chmod or a file replaced by an identical copy would show up as well.

The helper returns the output instead of comparing it. Two of the tests can state the whole text, but the one with refused names should look only for its count row and its processing row. A refused rename may well bring a row of its own in the full display, and I do not want to assert wording there that the test has not established. Separate tests would be the other option, but they would have to rebuild the same directories merely to reach the point where these tests already stand.

For the typical directory, the first run gives 000 and 001 and leaves the directory FOUND.002 in place. Today the test's first block ends there. With the repeated run, the expected output is the header, then " Files to modify ...0", then the processing row with the message that no "FOUNDxxx"-file was found, and "Done". That exact comparison also shows that no read-only row appears, which is right because the first run has already made 000 writable.

The test with refused names gives the more telling example. FOUNDX.005 and FOUND.A.B have become 005 and A.B, while FOUND.000, found.001, FOUNDX and FOUND. keep their names. A repeated run should therefore write " Files to modify ...4" and "1234Done" in its processing row, and leave the directory unchanged. I then unlink 000, the file in the way, and run again. The count is still 4, because FOUND.000 is listed as before, but this time it takes the name 000 and brings its content "new" with it. This last run does change the directory, so it cannot go through the helper and checks its result with Snapshot against the adjusted expected map.

In the scratch-list test I repeat the run with /q, so that the quiet display is covered too. N1 and N2 already have their new names, and N1 has mode 0644, so the output should be the working line followed by the message that nothing was found and " Done". The other files in that directory are probably all empty ones that are never listed. If so, the state comparison also confirms that their permission bits survive a second pass.

In every test the repeated run comes after the existing checks on the same sandbox, including those for the two lists, so a failure of the first run is still reported as such and no present expectation is weakened. Only the tests grow, and the behaviour they ask for follows from what they already demand of a first run. The additional cost is four short runs on small directories, which seems a fair price.

@@ -46,6 +46,20 @@
   EXPECT_EQ(status.st_mtime, modified) << "modification time kept";
   EXPECT_FALSE(Exists(sandbox.ProtocolList()));
   EXPECT_FALSE(Exists(sandbox.ReadOnlyList()));
+}
+
+// Runs once more on what an earlier run left, with the same drive C:. That
+// run must leave every entry as it is and no list behind; what it writes is
+// returned for the test to check.
+std::string RunAgainChangingNothing(const Sandbox& sandbox,
+                                    const std::vector<std::string>& arguments = {}) {
+  const hostile::State before = hostile::StateOf(sandbox.Work.Path());
+  const harness::RunResult result = RunIn(sandbox, arguments);
+  EXPECT_EQ(result.ExitCode, 0) << "signal " << result.Signal;
+  EXPECT_EQ(hostile::StateOf(sandbox.Work.Path()), before) << "changed by another run";
+  EXPECT_FALSE(Exists(sandbox.ProtocolList()));
+  EXPECT_FALSE(Exists(sandbox.ReadOnlyList()));
+  return result.Output;
 }
 
 time_t ModifiedTime(const std::string& path) {
@@ -91,6 +105,10 @@
     EXPECT_EQ(result.ExitCode, 0);
     EXPECT_EQ(result.Output, expected) << "without a terminal";
     ExpectTypicalResult(sandbox, modified);
+    // Neither the new names nor the directory FOUND.002 are taken up again.
+    EXPECT_EQ(RunAgainChangingNothing(sandbox),
+              Header + " Files to modify ...0\r\n" +
+                  " Processing loop 1/1 ...   No \"FOUNDxxx\"-file found!Done\r\n");
   }
   {
     Sandbox sandbox;
@@ -178,6 +196,21 @@
   EXPECT_EQ(Snapshot(sandbox.Work.Path()), expected);
   EXPECT_FALSE(Exists(sandbox.ProtocolList()));
   EXPECT_FALSE(Exists(sandbox.ReadOnlyList()));
+
+  // FOUND.000, found.001, FOUNDX and FOUND. kept their names: another run
+  // lists and counts them again, and leaves them again.
+  const std::string again = RunAgainChangingNothing(sandbox);
+  EXPECT_NE(again.find(" Files to modify ...4\r\n"), std::string::npos) << again;
+  EXPECT_NE(again.find(" Processing loop 1/1 ...1234Done\r\n"), std::string::npos) << again;
+
+  // With the file in its way gone, FOUND.000 gets its new name after all.
+  ASSERT_EQ(unlink((sandbox.Work / "000").c_str()), 0);
+  const harness::RunResult freed = RunIn(sandbox);
+  EXPECT_EQ(freed.ExitCode, 0);
+  EXPECT_NE(freed.Output.find(" Files to modify ...4\r\n"), std::string::npos) << freed.Output;
+  expected.erase("FOUND.000");
+  expected["000"] = "f:new";
+  EXPECT_EQ(Snapshot(sandbox.Work.Path()), expected);
 }
 
 void MakeFiles(const std::string& directory, int count) {
@@ -267,6 +300,9 @@
   EXPECT_EQ(hostile::StateOf(sandbox.Work.Path()), expected);
   EXPECT_FALSE(Exists(sandbox.ProtocolList()));
   EXPECT_FALSE(Exists(sandbox.ReadOnlyList()));
+  // Nothing of either run's lists is left for the next one to find.
+  EXPECT_EQ(RunAgainChangingNothing(sandbox, {"/q"}),
+            " TOLVANIX is working...\r\n   No \"FOUNDxxx\"-file found! Done\r\n");
 }
 
 // ----------------------------------------------------------- the mends
